The table writer tests leave three behaviours unchecked: a row with its own shade inserted between alternating rows, amounts written as plain numbers, and amounts that show a blank for zero. Check them, so a regression in a report's striping or amounts is caught.

TextsOfCells compares what money, moneyOrZero, date and alignRight return with the exact text wanted. TableWriter.h also declares plainNumber and moneyOrBlank beside them, and the table has no case for either. The same header offers append, which writes a row with exactly the shades it is given and promises to leave the toggle alone. That promise matters for a total or subtotal line between striped rows: if append flipped the toggle, the rows after it would silently swap shades.

For the texts, the existing Case table is the natural home, because each formatter needs only a value and an expected string. For the shade, I prefer a separate test to changing the one that ends just above TextsOfCells, whose expectations describe plain alternation. The new test writes a shaded row, a row with its own red shade, and another shaded row, then reads the fills from the finished document. Reading the fills checks the colour that reaches the page, which asking shadingToggle alone would not.

With setShades(RowShade, rgb(10, 20, 30)), the three fills should be RowShade, rgb(200, 0, 0) and rgb(10, 20, 30). If append flipped the toggle, the third would be RowShade again, and the last check would fail. For the texts, Money::fromCents(123450) through plainNumber should read "1234,5", without the grouping and the trailing zero that money would give in "1.234,50". A zero amount reads "0" from plainNumber but a single blank from moneyOrBlank, whereas the present cases pin only "0,00" and "0" for zero.

I give the middle row an explicit colour because a shade of 0 means no shade, so that row would leave no fill to compare. The negative whole amount -12 pins that plainNumber keeps the sign and drops the decimal comma, and five cents through moneyOrBlank pins that a small amount is not mistaken for zero. I leave out rowCount after append, since the header says only that appendShaded counts its row.

@@ -58,6 +58,27 @@
     EXPECT_EQ(QColor(fills[2]), shadeColor(RowShade));
 }
 
+// A total between the rows has its own shade; the rows after it go on alternating.
+TEST(TableWriterTest, ARowWithItsOwnShadeLeavesTheToggleAlone)
+{
+    pages::Engine engine;
+    applyPageFrame(engine);
+    engine.StartDoc();
+    TableWriter table(engine);
+    table.open(QStringLiteral("<4000|>1500"), QStringLiteral("Περιγραφή|Ποσό"), QStringLiteral(" |"));
+    table.setShades(RowShade, pages::rgb(10, 20, 30));
+    table.appendShaded({QStringLiteral("Γραμμή 1"), money(Money::fromCents(100))});
+    table.append({QStringLiteral("Σύνολο"), money(Money::fromCents(100))}, pages::rgb(200, 0, 0));
+    table.appendShaded({QStringLiteral("Γραμμή 2"), money(Money::fromCents(200))});
+    engine.EndDoc();
+
+    const auto fills = bodyShades(engine.document());
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(QColor(fills[0]), shadeColor(RowShade));
+    EXPECT_EQ(QColor(fills[1]), shadeColor(pages::rgb(200, 0, 0)));
+    EXPECT_EQ(QColor(fills[2]), shadeColor(pages::rgb(10, 20, 30)));
+}
+
 TEST(TableWriterTest, TextsOfCells)
 {
     struct Case { QString got, want; };
@@ -66,6 +87,11 @@
         {money(Money()), QStringLiteral("0,00")},
         {moneyOrZero(Money()), QStringLiteral("0")},
         {moneyOrZero(Money::fromCents(-5)), QStringLiteral("-0,05")},
+        {moneyOrBlank(Money()), QStringLiteral(" ")},
+        {moneyOrBlank(Money::fromCents(5)), QStringLiteral("0,05")},
+        {plainNumber(Money::fromCents(123450)), QStringLiteral("1234,5")},
+        {plainNumber(Money::fromWhole(-12)), QStringLiteral("-12")},
+        {plainNumber(Money()), QStringLiteral("0")},
         {date(QDate(2005, 12, 5)), QStringLiteral("05-12-2005")},
         {alignRight(QStringLiteral(" 7 "), 5), QStringLiteral("    7")},
         {alignRight(QStringLiteral("123456"), 4), QStringLiteral("123456")},  // a serial never loses digits
